The recorder's tests accept a `--find` search with `--tag`, `--country`, `--codec` and `--limit` as long as no error comes back. Two filters could be swapped, or one dropped, and the tests would still pass, although the user would get the wrong stations. Please have the tests pin down that these options keep their values and reach the directory, even right after the same search without filters.

The loop in the options test asks only one thing of an accepted row: that `parsed.error` is empty. The parsed options themselves are not compared there. The line after the loop looks at `picked.query.limit`, but that covers only the effect of `--pick 30`. If the parser stored the `--tag` text in the codec field, an accepted command line would still give the error "" and the loop would pass.

The values have two steps to survive. First, `ParseRecorderArguments` must put each one in its own field of `DirectoryQuery`. Then the real recorder must send that query to the directory. I want a check on each step, because a failure in the first points to the parser, while a failure in the second alone points to what happens after it. For the parser I compare the fields one by one instead of comparing whole `DirectoryQuery` values. The struct has an equality operator, but as far as I know it has no printer for gtest, so a failed comparison would probably show raw bytes instead of the wrong field.

For example, `--find jazz --tag smooth --country FR --codec AAC --limit 5` must give the name "jazz", the tag "smooth", the country code "FR", the codec "AAC" and the limit 5. These values all differ, so any swap shows up. With tag and codec exchanged, the present loop sees only the error "" and is satisfied, while the new check on `narrowed.tag` finds "AAC" and fails.

For the second step, the loopback directory records the request target of the last search, and `StationDirectory::SearchTarget` builds the target that belongs to a query. Comparing the two avoids spelling out the parameter names and their order in this test. That comparison has a blind spot, though: if `SearchTarget` itself lost a filter, both sides would lose it alike. I therefore also look for "=smooth", "=FR" and "=AAC" in the target that arrived. The fake directory does not filter, so the printed table cannot prove that a filter worked, and the request is the right thing to examine.

Search answers are cached for an hour, which adds an edge case: a narrowed search must not be answered with the stored result of the plain one. The new test therefore runs `--find jazz` first and then the same text with the filters, both in one fixture and so with one cache. The first run must send the target for the name alone, and the second must send the narrowed target. `Searches()` must then be 2; it would stay at 1 if the cached answer were reused. The first run uses `ASSERT_EQ` on its exit status, because the second run says nothing about the cache unless the first has succeeded. I leave out how `--limit` and `--pick` combine, since that is a separate rule.

@@ -47,6 +47,15 @@
       EXPECT_EQ(parsed.error, "") << row.arguments[0];
     }
   }
+  // Each filter lands in its own field; the values all differ, so that a mix-up shows.
+  const DirectoryQuery narrowed =
+      ParseRecorderArguments({"--find", "jazz", "--tag", "smooth", "--country", "FR", "--codec", "AAC", "--limit", "5"})
+          .options.query;
+  EXPECT_EQ(narrowed.name, "jazz");
+  EXPECT_EQ(narrowed.tag, "smooth");
+  EXPECT_EQ(narrowed.countryCode, "FR");
+  EXPECT_EQ(narrowed.codec, "AAC");
+  EXPECT_EQ(narrowed.limit, 5);
   const RecorderOptions picked = ParseRecorderArguments({"--find", "jazz", "--pick", "30"}).options;
   // The query limit is raised to the pick, here 30.
   EXPECT_EQ(picked.query.limit, 30) << "the K-th station must be among those asked for";
@@ -148,6 +157,26 @@
   EXPECT_NE(errors.find("the station directory could not be reached: "), std::string::npos) << errors;
 }
 
+TEST_F(RecorderFindRunTest, FiltersReachTheDirectoryDespiteACachedPlainSearch) {
+  directory.ServeStations({{"uuid-1", "Jazz FM", "http://127.0.0.1:9/jazz"}});
+  ASSERT_EQ(Run({"--find", "jazz", "--directory", directory.Url()}), 0) << errors;
+  EXPECT_EQ(directory.SearchTarget(), StationDirectory::SearchTarget({.name = "jazz"}));
+
+  // The plain search's answer is in the cache now; the filters make this another search.
+  EXPECT_EQ(Run({"--find", "jazz", "--tag", "smooth", "--country", "FR", "--codec", "AAC", "--limit", "5",
+                 "--directory", directory.Url()}),
+            0)
+      << errors;
+  EXPECT_EQ(directory.Searches(), 2u);
+  const DirectoryQuery narrowed{.name = "jazz", .tag = "smooth", .countryCode = "FR", .codec = "AAC", .limit = 5};
+  const std::string target = directory.SearchTarget();
+  EXPECT_EQ(target, StationDirectory::SearchTarget(narrowed));
+  // SearchTarget builds both sides above, so the values are looked for by themselves too.
+  for (const char* value : {"=smooth", "=FR", "=AAC"}) {
+    EXPECT_NE(target.find(value), std::string::npos) << value << ": " << target;
+  }
+}
+
 TEST_F(RecorderFindRunTest, PickRecordsTheStationUnderItsDirectoryName) {
   IcyTestServer station;  // no icy-name: the directory names it
   const std::string audio = TestBytes(4000);
